The drop benchmark prints two targets in its summary, at most 100 ms for a JPEG drop and at most 1.2 times Qt's decode for a PNG drop, but the program ends with the same successful exit status whether or not they are met. A script can only learn of a slow drop by parsing the text. Please add a `--check` option that makes the program exit with 1 when either target is missed, naming each one missed on the error stream. A target whose benchmarks were filtered out must count as missed. Without the option, the summary and exit status stay as they are.

The end of `main` collects the medians into `m`, prints them beside the words "target: at most 100" and "target: at most 1.2", resets `Scene`, removes the folder and falls off the end, which in C++ means exit status 0. The targets exist only as text inside string literals, and no code compares a median with them. A JPEG median of 250 ms therefore gives the same exit status as one of 80 ms, and a person has to read the summary to see the difference.

I want the verdict in the exit status, but only on request. A timing depends on the machine, so a program that always failed on a slow laptop would annoy someone who only wants to look at the numbers. An explicit `--check` keeps the ordinary run as it is and lets a script opt in. Changing the exit status unconditionally would be shorter, but it would also change what every present invocation gets.

The limits should have one home. I name them `JpegTarget` and `PngRatioTarget` and let both the summary and the check read them, so that the printed target cannot drift from the enforced one. As doubles, 100 and 1.2 print as "100" and "1.2" at the stream's default precision, so the summary text keeps its wording. The PNG ratio gets a local variable, `pngRatio`, because it is now needed twice.

The main trap is a filtered run. `RunBenchmarksForMedians` hands the command line to the benchmark library, so a filter can leave some benchmarks out, and those have no entry in the map. `m[...]` then inserts 0. A plain `value <= target` would accept 0 ms as a very fast JPEG drop, and the check would pass without having measured anything. The ratio has three such cases: 0 when only the drop is missing, infinity when only Qt's decode is missing, and not a number when both are. `MeetsTarget` therefore first requires a finite value above 0 and otherwise reports "not measured". A real median in milliseconds is always above 0, so this rejects no genuine result.

Some example values show the difference. With a JPEG median of 130 ms, a PNG drop of 330 ms and a PNG decode of 300 ms, the present lines print the summary with ratio 1.1 and exit with 0. With `--check`, the new lines print the same summary, write "DropPicture(jpeg) in ms misses its target: 130, at most 100" to the error stream and exit with 1. If the JPEG median is 90 ms instead, both comparisons hold and the status is 0. The limits are inclusive, as "at most" says, so exactly 100 ms passes.

Both targets are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the PNG verdict whenever the JPEG one failed, and someone chasing a slowdown should learn about both in a single run. The check comes after `Scene.reset()` and `remove_all(folder)`, so a failing run still cleans up its scratch folder, and the return value is the last thing decided.

For the option itself I search `argv` just before the benchmarks run. Qt and the benchmark library each take out the options they recognise and leave the others, so `--check` needs no removal and can stand anywhere among them. I considered an environment variable, but a flag is easier to discover and sits naturally beside the library's own flags. The opening comment should mention it, since that is where a reader learns how the program is used. The only new headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::isfinite`.

Timings cannot be pinned down in a test, but the decision can be exercised. Running with `--check` and a filter that selects only the fit benchmark should report both targets as not measured and exit with 1, on any machine. The same filter without `--check` should still exit with 0. Filtering to the JPEG drop alone with `--check` should also exit with 1, because the PNG ratio is then not a number, however fast the JPEG drop is.

@@ -1,10 +1,14 @@
 // How fast a photo dropped on the doll becomes its new skin: DropPicture on a 24-megapixel
 // JPEG and PNG (read, fit to the half a view shows, the texture written and the doll read
-// again), each beside Qt's plain decode of the same file in the same run.
+// again), each beside Qt's plain decode of the same file in the same run. With `--check` the
+// program exits with 1 when a drop misses its target, or when the benchmarks it is judged by
+// were not run, and names each target missed on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -80,6 +84,25 @@
       ->ReportAggregatesOnly(true);
 }
 
+// What a drop may cost at most: a JPEG's in ms, a PNG's as a multiple of Qt's plain decode.
+constexpr double JpegTarget = 100;
+constexpr double PngRatioTarget = 1.2;
+
+// Whether `value` was measured and is at most `target`; when not, says so on the error stream.
+// The median of a benchmark that was not run reads as 0, so a value made from one is 0,
+// infinite or not a number.
+bool MeetsTarget(const char* name, double value, double target) {
+  if (!std::isfinite(value) || value <= 0) {
+    std::cerr << name << " was not measured (target: at most " << target << ")\n";
+    return false;
+  }
+  if (value > target) {
+    std::cerr << name << " misses its target: " << value << ", at most " << target << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +126,24 @@
   Register("DropPicture(png)", Drop, PngFile);
   Register("QImage::load(png)", QtLoad, PngFile);
   Register("FitToSkinHalf(png)", Fit, PngFile);
+  // Qt and the benchmark library take only their own options out of argv.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
   auto m = RunBenchmarksForMedians(argc, argv);
+  const double pngRatio = m["DropPicture(png)"] / m["QImage::load(png)"];
   std::cout << "\nMedians, drop to new skin beside Qt's plain decode:\n"
-            << "  JPEG: " << m["DropPicture(jpeg)"] << " ms (target: at most 100), QImage::load "
-            << m["QImage::load(jpeg)"] << " ms\n"
+            << "  JPEG: " << m["DropPicture(jpeg)"] << " ms (target: at most " << JpegTarget
+            << "), QImage::load " << m["QImage::load(jpeg)"] << " ms\n"
             << "  PNG:  " << m["DropPicture(png)"] << " ms, QImage::load " << m["QImage::load(png)"]
-            << " ms, ratio " << m["DropPicture(png)"] / m["QImage::load(png)"]
-            << " (target: at most 1.2)\n"
+            << " ms, ratio " << pngRatio << " (target: at most " << PngRatioTarget << ")\n"
             << "  The fit of the full-size PNG alone: " << m["FitToSkinHalf(png)"] << " ms\n";
   Scene.reset();
   std::filesystem::remove_all(folder);
+  if (!check) return 0;
+  // Both are judged before either decides, so that each one missed is named.
+  const bool jpegMet = MeetsTarget("DropPicture(jpeg) in ms", m["DropPicture(jpeg)"], JpegTarget);
+  const bool pngMet =
+      MeetsTarget("DropPicture(png) / QImage::load(png)", pngRatio, PngRatioTarget);
+  return jpegMet && pngMet ? 0 : 1;
 }
